When a reported payment, a bill or a payment request is recorded for the server and an older copy of it is still kept under the signed-in account, the list of pending changes shows it twice. A read of the record already takes the server's and ignores the account's copy, so the second line is stale and the cashier may act on it. The list should show such a change once, as the server's record has it. If the server's record is damaged, the account's copy must stay listed. Changes kept without a server or account stay listed as today.

The listing in `pendingChangesHere()` walks every key that begins with `settings::pendingChangePrefix` and sorts it by its form: the account's scope, the server's scope, or no scope. Each key that names a kind and a subject becomes one entry. The loop handles each key on its own and appends what it finds, so it never notices that two keys can name the same change.

For most kinds that is harmless, because a person's kind has only the account's scoped key. The kinds in `settings::serverKeptKinds` are different. They belong under the server, but earlier versions kept them under the account, and the loop accepts both places. It even gives both entries `PendingScope::server`, because a server's kind found under the account's key is reported where `readPendingRecord()` would move it. The result is two entries with the same kind, subject and scope, which the caller cannot tell apart.

The read does not have this ambiguity. The comment above it says that the first text found wins, so a person's copy never replaces a record the server scope already has. It also means that the move to the server does not happen once the server has a record, so an account's copy can stay in the store beside it. Both exist, probably, when a newer change is recorded for the server before anyone has read the older copy. The list and the read then disagree about what is pending.

Take the server digest `s1` and the account digest `a1`, with a bill of order 15 under `pending_change.s1/bill.15` sent at 10:00 and an older copy under `pending_change.a1/bill.15` sent at 09:00. The present loop matches the second key against `scoped` and the first against `server`, and appends both. The list holds two entries of kind `bill` and subject `15`, both marked as the server's, with different times and possibly different content. With the new code the 09:00 copy is recognised as superseded and only the 10:00 entry remains, which is the one a read returns.

This matters because the list is not just for display. The pending changes notice fills its entries from it, and the code for orders that have left walks it and passes each entry's kind, subject and scope to `pendingRecordRemoval()`. A stale line in the notice invites someone to act on a state that the rest of the program ignores. The removal for one server entry already clears both places, so dropping the duplicate entry costs that caller nothing.

The entry alone cannot carry the decision. Once the account's copy has `PendingScope::server`, nothing in `PendingChangeEntry` says which key it came from, and that struct is declared in the header, which other files use. I therefore keep the origin in a small local struct, `FoundChange`, which pairs the entry with an `accountCopy` flag. It lives only until the list has been filtered, and callers still receive plain `PendingChangeEntry` values.

The simplest alternative is to skip an account key whenever the matching server key is among the keys found. I reject it because of damaged records. The listing deliberately shows a record that does not read with what its key says, so that one damaged record cannot hide the others. If a broken server record suppressed a readable account's copy, the list would lose the only description of what was sent. The check therefore has to come after the texts are read, and it requires the server's entry to have a `change` that is not null.

Suppose the server's text for bill 15 is a lone opening brace and the account's copy is intact. At present both are listed, the server's with only its kind, subject and scope. Under the new rule `isSuperseded()` looks for a server entry with a readable change, finds only one whose `change` is null, and answers false. Both entries stay. That is two lines for one bill, but here the second line holds information that the first one lacks.

Another alternative is to delete the leftover copy while building the list. I do not want a listing to write to the store: it would need its own failure handling, and a read that only shows things would start destroying records. Filtering the result leaves the stored data as it is, and the copy still goes when the change is settled, because a removal for the server also clears the account's key.

I also considered folding in the copies under the shared key, which names neither server nor account. Those may concern an order of the same number on another server, so matching on kind and subject would be a guess, and hiding one could hide a change that is really outstanding. The same holds for the kitchen sends and reported payments that earlier versions kept under prefixes of their own. The account's copy is different: its key carries the digest of the account on this very server, so it names the same order. Only that case is collapsed.

The filter needs all entries before it can judge any of them, because the order in which the store returns its keys is not something I want to rely on. `changesUnderPrefix()` therefore first collects every `FoundChange`, and then copies out the ones that are not superseded, in the order they were found. The comparison scans the whole collection, but only for entries flagged `accountCopy`, since the flag is tested first. The number of unsettled changes on one device is probably small enough that a lookup table would add nothing.

Moving the sorting of keys into `changeNamed()` keeps its rules as they are. The account's prefix is tested first, then the server's, and a key with a slash that matches neither still gives nothing. The two prefixes now come from `scopePrefixOf()`, which asks `LocalStorage::keptScope()` for either scope. For the person's scope that is the same digest as `pendingChangeScope()`, whose declaration in `LocalStorage` describes it as exactly `keptScope(KeptScope::person)`.

Two comments elsewhere should record the new dependency. The order in which `readPendingRecord()` looks now also decides what the list leaves out, so someone who changes that order has to change `isSuperseded()` as well. The removal has a further reason to clear the account's key: if only the server's record went, the hidden copy would no longer be superseded and would turn up in the list as a pending change.

A test should write a record of a server's kind under both keys with different times and expect one entry that carries the server's time and change. A second should replace the server's text with something that does not parse and expect both entries. Others should pin the neighbouring cases: an account's copy alone is still listed as the server's, a record under the shared key stays beside a scoped one of the same subject, and a removal with the server's scope leaves neither scoped copy in the list.

@@ -4,7 +4,8 @@
  * so removal has to clear each place a read would look in. Writes and removals are built as
  * PendingWrite values, which take effect only when passed to writePendingRecords() or a caller's
  * transaction. The listing for the person gathers the same records by walking the keys, and
- * tolerates records that do not parse.
+ * tolerates records that do not parse. It leaves out an account's older copy of a change whose
+ * record the server's key holds, as a read would never return that copy.
  */
 #include "core/changes/pending_record.h"
 
@@ -25,6 +26,11 @@
 
 QString scopedKeyOf(const QString& kind, const QString& subject, PendingScope scope) {
     return settings::pendingChangeIn(LocalStorage::keptScope(scope), kind, subject);
+}
+
+// What the keys of every kind and subject in the scope begin with.
+QString scopePrefixOf(PendingScope scope) {
+    return settings::pendingChangePrefix + LocalStorage::keptScope(scope) + QLatin1Char('/');
 }
 
 // Accepts two shapes: the envelope {"arrived": true, "change": {...}} and the bare change. An
@@ -74,6 +80,72 @@
     }
 }
 
+// An entry with what its own fields do not tell: whether it is of a server's kind but was found
+// under the account's key, where a read looks only when the server's key holds nothing.
+struct FoundChange {
+    PendingChangeEntry entry;
+    bool accountCopy = false;
+};
+
+// Sorts a key by its form: this account's scope, the server's scope, or no scope at all. A key that
+// has a slash but matches neither prefix belongs to another scope and gives nothing.
+std::optional<FoundChange> changeNamed(const QString& key, const QString& scoped, const QString& server) {
+    std::optional<PendingChangeEntry> entry;
+    bool accountCopy = false;
+    if (key.startsWith(scoped)) {
+        entry = entryNamed(key.mid(scoped.size()));
+        // A server's kind found under the account's key is reported as the server's, matching
+        // where readPendingRecord() would move it.
+        if (entry) {
+            accountCopy = settings::serverKeptKinds.contains(entry->kind);
+            entry->scope = accountCopy ? PendingScope::server : PendingScope::person;
+        }
+    } else if (key.startsWith(server)) {
+        entry = entryNamed(key.mid(server.size()));
+        if (entry)
+            entry->scope = PendingScope::server;
+    } else if (!key.contains(QLatin1Char('/'))) {
+        // The scope stays unset here, as the key names none.
+        entry = entryNamed(key.mid(settings::pendingChangePrefix.size()));
+    }
+    if (!entry)
+        return std::nullopt;
+    return FoundChange{.entry = std::move(*entry), .accountCopy = accountCopy};
+}
+
+// Whether the server's own key holds the same change, which a read returns before the account's
+// copy. A server's record that does not read supersedes nothing: the copy may be all that still
+// tells what was sent.
+bool isSuperseded(const FoundChange& change, const QList<FoundChange>& found) {
+    if (!change.accountCopy)
+        return false;
+    return std::any_of(found.begin(), found.end(), [&](const FoundChange& other) {
+        return !other.accountCopy && other.entry.scope == PendingScope::server && !other.entry.change.is_null() &&
+               other.entry.kind == change.entry.kind && other.entry.subject == change.entry.subject;
+    });
+}
+
+// The changes under the common prefix that are this account's, this server's or of no scope. All of
+// them are read before any is left out, so the order of the keys does not matter.
+QList<PendingChangeEntry> changesUnderPrefix() {
+    const QString scoped = scopePrefixOf(PendingScope::person);
+    const QString server = scopePrefixOf(PendingScope::server);
+    QList<FoundChange> found;
+    for (const QString& key : LocalStorage::pendingChangeKeys(settings::pendingChangePrefix)) {
+        std::optional<FoundChange> change = changeNamed(key, scoped, server);
+        if (!change)
+            continue;
+        readInto(change->entry, key);
+        found.append(std::move(*change));
+    }
+    QList<PendingChangeEntry> entries;
+    for (const FoundChange& change : std::as_const(found)) {
+        if (!isSuperseded(change, found))
+            entries.append(change.entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString pendingChangeScope() {
@@ -82,7 +154,8 @@
 
 // Looks under the scoped key, then for a server's kind under the person's key, then under the
 // legacy key. The first text found wins, so a person's copy never replaces a record the server
-// scope already has. Text found under the legacy key is returned without being moved.
+// scope already has. isSuperseded() follows the same order for the listing, so the two change
+// together. Text found under the legacy key is returned without being moved.
 std::optional<PendingRecordText> readPendingRecord(const QString& kind, const QString& subject,
                                                    const PendingLegacyKey& legacyKey, PendingScope scope) {
     const QString key = scopedKeyOf(kind, subject, scope);
@@ -113,35 +186,9 @@
 }
 
 QList<PendingChangeEntry> pendingChangesHere() {
-    const QString scoped = settings::pendingChangePrefix + pendingChangeScope() + QLatin1Char('/');
-    const QString server =
-        settings::pendingChangePrefix + LocalStorage::keptScope(PendingScope::server) + QLatin1Char('/');
-    QList<PendingChangeEntry> entries;
-    // Sorts each key by its form: this account's scope, the server's scope, or no scope at all. A
-    // key that has a slash but matches neither prefix belongs to another scope and is skipped.
-    for (const QString& key : LocalStorage::pendingChangeKeys(settings::pendingChangePrefix)) {
-        std::optional<PendingChangeEntry> entry;
-        if (key.startsWith(scoped)) {
-            entry = entryNamed(key.mid(scoped.size()));
-            // A server's kind found under the account's key is reported as the server's, matching
-            // where readPendingRecord() would move it.
-            if (entry)
-                entry->scope =
-                    settings::serverKeptKinds.contains(entry->kind) ? PendingScope::server : PendingScope::person;
-        } else if (key.startsWith(server)) {
-            entry = entryNamed(key.mid(server.size()));
-            if (entry)
-                entry->scope = PendingScope::server;
-        } else if (!key.contains(QLatin1Char('/'))) {
-            // The scope stays unset here, as the key names none.
-            entry = entryNamed(key.mid(settings::pendingChangePrefix.size()));
-        }
-        if (!entry)
-            continue;
-        readInto(*entry, key);
-        entries.append(*entry);
-    }
-    // Earlier versions kept these for any server and account.
+    QList<PendingChangeEntry> entries = changesUnderPrefix();
+    // Earlier versions kept these for any server and account. They are listed even beside a scoped
+    // record of the same subject, as they may be about another server's order of the same number.
     const std::pair<QString, QString> unscoped[] = {
         {settings::pendingKitchenSendPrefix, settings::pendingKitchenSendKind},
         {settings::reportedPaymentPrefix, settings::reportedPaymentKind},
@@ -211,7 +258,8 @@
                                          PendingScope scope) {
     // A nullopt value deletes the key. All the places go together, because a copy left under an
     // older key would be found by the next readPendingRecord() and the settled change would look
-    // pending again.
+    // pending again. The same goes for the account's copy that pendingChangesHere() leaves out: once
+    // the server's record is gone, nothing supersedes it and it would be listed.
     QList<PendingWrite> removal{{scopedKeyOf(kind, subject, scope), std::nullopt},
                                 {legacyKeyOf(kind, subject, legacyKey), std::nullopt}};
     if (scope == PendingScope::server)
